The offer popup can take a new offer while a rewarded video for an earlier one is still running. When that video completes, the reply goes to the caller of the newer offer, and the newer offer is closed unanswered. The player watches a video for one item and either gets another item or gets nothing. A completed video should be answered to the caller that made the offer it was started for, with that offer's video reply. If a newer offer has come up meanwhile, it should stay open for the player. Buying should work as it does today.

The popup holds one caller and two method names: `messTarget`, `buyFunction` and `watchadFunction`. `AddInfo` overwrites all three each time it succeeds. That suits the buy button, because the player answers the offer on screen and `OnBuy` replies at once. The video is different. `OnWatchAd` only starts it, and the reply is sent later from `OnRewardAdCompleted`, which reads whatever the fields hold by then.

So the cause is timing. The choice belongs to the offer on screen when the button is pressed, but the present code resolves the caller and the method name when the video ends. Any `AddInfo` call in between changes the answer to a question the player has already settled.

Take a caller A that offers a paint with the buy reply "BuyYes" and the video reply "WatchPaintOk". The player starts the video, and before it ends a caller B offers a wheel with the video reply "WatchWheelOk". Under the present lines `OnRewardAdCompleted` sends "WatchWheelOk" to B and hides the popup. B unlocks its wheel for a video watched for the paint, and A hears nothing. With the new lines "WatchPaintOk" goes to A and the wheel offer stays on screen.

The second example is worse for the player. Suppose B passes an empty video reply, which the popup accepts as an offer that can only be bought. Today `Reply` receives an empty name and returns without sending or logging anything, and `Close` then hides B's offer. The video is spent, nobody is told, and the wheel offer disappears too. With the new lines A still receives "WatchPaintOk", because the name recorded at the start of the video is used and not the empty one that B stored.

I record the caller and the video reply at the moment the video starts. The alternative that the code suggests is to make `AddInfo` refuse a new offer while a video is running. That would need a reliable signal that a video ended without a reward, and the popup receives only `OnRewardAdCompleted`. A skipped video could then block every later offer. A record has no such problem: if its video never completes, it sits unused until the next `OnWatchAd` overwrites it.

The record lives in a file-local `VideoOffer` and not in new members of the class, since nothing outside this file needs to know about it. It includes a handle to the popup that started the video, so a popup from another scene never picks up a record that is not its own. The caller is kept as an `engine::Ref`, just as `messTarget` is. If the caller is destroyed while the video runs, the handle therefore reads as null and the reply ends in the same warning as today.

`Reply` always reads `messTarget`, so it cannot serve a recorded caller. I move its body into a free function, `SendReply`, that takes the target, the method and the object for the log. `Reply` then passes the current caller to it. The buy path keeps its behaviour: an empty name sends nothing, a missing caller logs the same warning text, and a live one gets the message without a required receiver.

Closing needs its own rule. If the popup still shows the offer the video was started for, it has to close after the reply, as it does now. If a newer offer has replaced it, closing would dismiss a question the player has not answered. `AddInfo` therefore sets a `replaced` flag on the record when the record belongs to that popup, and the close is skipped when the flag is set. I do not compare callers and method names instead, because one caller can offer two different items with the same reply names, and the comparison would then treat the second offer as the first.

The order of operations matters in two places. The record is filled before `WatchRewardAd` is called, so a video that completes inside that call still finds it. On completion the record is copied out and reset before the reply is sent, because the caller's method may itself start another video, and clearing afterwards would wipe the new record. An offer made from inside the reply is still hidden by the `Close` that follows when the original offer was not replaced, exactly as happens today, and I leave that alone.

When `OnRewardAdCompleted` runs with no record for this popup, for example when it is called directly without `OnWatchAd`, it falls back to the present pair of `Reply(watchadFunction)` and `Close()`. The ordinary sequence of one offer, one video and one reward also gives the same result as before, since the recorded values equal the fields. The comment at the top of the file says that a reply goes to the latest request. That becomes true only of the buy reply, so it has to be reworded.

A test should make an offer from one caller, start a video, make a second offer from another caller, and then complete the video. It should check that the first caller got its video reply, that the second got none, and that the popup was not hidden. A variant should give the second offer an empty video reply. A third case should start a second video from the second offer and check that its reward reaches the second caller and closes the popup, which shows that no stale record or flag survives. The plain sequence deserves a check too, as does a completion without a started video.

@@ -2,7 +2,8 @@
  * Shows one shared offer popup and reports the player's choice to the object that asked for it.
  * AddInfo stores the caller and two method names; OnBuy sends the first at once, while OnWatchAd
  * only starts a video and OnRewardAdCompleted sends the second. Each successful AddInfo replaces
- * the stored caller and names, so a reply goes to the latest request.
+ * the stored caller and names, so a buy reply goes to the latest request. A video reply goes to the
+ * request its video was started for; an offer that came up since then stays open.
  */
 #include "game/services/ads/WatchAdToUnlockItem.h"
 
@@ -12,6 +13,36 @@
 #include "game/services/ads/NoVideoTip.h"
 #include "game/services/ads/SDKManager.h"
 #include "game/ui/UITween.h"
+
+namespace {
+
+/// The offer a video was started for. Kept apart from the popup's own fields, which the next
+/// AddInfo replaces while the video may still be running.
+struct VideoOffer {
+    engine::Ref<WatchAdToUnlockItem> popup;
+    engine::Ref<engine::GameObject> target;
+    std::string method;
+    /// A newer offer has taken the popup since the video was started.
+    bool replaced = false;
+};
+
+// A video that ends without a reward leaves its record here until the next one overwrites it.
+VideoOffer videoOffer;
+
+/// Sends `method` to `target`; `context` is the object named in the log.
+void SendReply(engine::GameObject* target, const std::string& method, const engine::Object* context)
+{
+    // An empty name means there is no reply to send.
+    if (method.empty()) return;
+    // The caller may be gone by the time the player answers; a null here only logs a warning.
+    if (!target) {
+        engine::Log::Warning("WatchAdToUnlockItem: no caller for the reply " + method, context);
+        return;
+    }
+    target->SendMessage(method, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 void WatchAdToUnlockItem::AddInfo(engine::GameObject* target, const std::string& infoText, const std::string& itemtext,
                                   const std::string& buyFunction, const std::string& watchadFunction)
@@ -35,6 +66,8 @@
     popup->messTarget = target;
     popup->buyFunction = buyFunction;
     popup->watchadFunction = watchadFunction;
+    // A video still running for the previous offer must not close this one when it completes.
+    if (videoOffer.popup.Get() == popup) videoOffer.replaced = true;
 }
 
 void WatchAdToUnlockItem::CloseInfo()
@@ -49,15 +82,8 @@
 
 void WatchAdToUnlockItem::Reply(const std::string& method)
 {
-    // An empty name means there is no reply to send; OnBuy still closes the popup afterwards.
-    if (method.empty()) return;
-    // The caller may be gone by the time the player answers; a null here only logs a warning.
-    engine::GameObject* target = messTarget.Get();
-    if (!target) {
-        engine::Log::Warning("WatchAdToUnlockItem: no caller for the reply " + method, this);
-        return;
-    }
-    target->SendMessage(method, engine::SendMessageOptions::DontRequireReceiver);
+    // Goes to the caller of the current offer; OnBuy closes the popup afterwards in any case.
+    SendReply(messTarget.Get(), method, this);
 }
 
 void WatchAdToUnlockItem::OnBuy()
@@ -71,7 +97,14 @@
     // Without a video reply to send, the button does nothing and the popup stays open.
     if (watchadFunction.empty()) return;
     if (SDKManager::IsRewardAdReady()) {
-        if (SDKManager* facade = SDKManager::Instance()) facade->WatchRewardAd(this);
+        if (SDKManager* facade = SDKManager::Instance()) {
+            // Recorded before the call, in case the video completes inside it.
+            videoOffer.popup = this;
+            videoOffer.target = messTarget;
+            videoOffer.method = watchadFunction;
+            videoOffer.replaced = false;
+            facade->WatchRewardAd(this);
+        }
     } else {
         // The popup is not closed here, so the player can still buy or try again.
         NoVideoTip::Show(GetGameObject());
@@ -80,6 +113,16 @@
 
 void WatchAdToUnlockItem::OnRewardAdCompleted()
 {
+    if (videoOffer.popup.Get() == this) {
+        // Taken out before the reply, because the caller may start another video from it.
+        VideoOffer offer = videoOffer;
+        videoOffer = VideoOffer();
+        SendReply(offer.target.Get(), offer.method, this);
+        // A newer offer has not been answered yet, so it stays open.
+        if (!offer.replaced) Close();
+        return;
+    }
+    // No video is on record for this popup, so the current offer is answered.
     Reply(watchadFunction);
     Close();
 }
